The presenter test for the skin window checks too much in one body. It covers placement, pixels, a button click, typed text, the left Alt key state, the caption drag and the window manager's close, in a fixed order on one window. When an early step fails, the later behaviours are never exercised, and the failing test's name does not say which behaviour broke. Each of these input and close behaviours should be checked on its own freshly shown window, with no check lost. The dragged window's size should be checked too. The repeated wait for an X window to be viewable should be written once.

SkinWindowShowsWhereItIsAndTakesXInput is one long sequence on one ConfirmWindow. It creates the window at (40, 30) and compares the X window's place, size and pixels with the model. It then clicks cancelBtn, types "hi" into nameEdit, follows the left Alt key, drags the caption, and finally sends WM_DELETE_WINDOW twice. Several of those steps are ASSERT_TRUE around Until, and a fatal assertion returns from the test body.

That is the root of the problem. Suppose the click on cancelBtn does not arrive. The wait for `!window.clicks.empty()` fails, the body returns, and the typed text, the Alt key, the drag and both closes are not tried. The report then carries one test name that fits any of these faults. A reader cannot tell whether the caption drag works, because nobody asked.

The steps also lean on each other without saying so. The drag starts from a window that was already clicked and typed into, and the close steps run on a window that was already moved. The close part has to call `window.clicks.clear()` because the list still holds an earlier click. None of this is part of what those steps mean to check, and it makes a single behaviour hard to run alone with a test filter.

I split the sequence into separate tests on the existing PresenterTest fixture. The first keeps its name and covers the window's place, size and picture plus the button click, which is what the name says. Typed text, the left Alt key state, the caption drag, a close with a close button, and a close without a visible one each get a test with a name that states the behaviour.

The alternative is to keep one body and turn the fatal assertions into EXPECT. I reject it, because the steps would still share state. A click that never lands would make a 20 second wait run out and then let the following steps run on a window in an unknown condition, so one fault would produce several misleading failures. Separate windows give independent answers.

A separate fixture class with its own SetUp would also work. However, most tests under PresenterTest do not want the confirm window, and a new fixture would move these cases to another test suite name. A helper on PresenterTest that the interested tests call first keeps them all under one suite.

That helper, ShowConfirmWindow, holds the common start: create, show, wait until the X window is viewable, check the model rectangle is (40, 30, 340, 230), and wait until the screen shows the rendered picture. I keep the pixel wait inside it rather than in the first test alone. The present sequence sends input only after the picture is up, and I want each new test to act from that same state.

Because the helper contains fatal assertions, it returns void, and a failure inside it returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a window that does not show stops the test at once instead of leading to input sent at nothing. In that case all six tests fail, which is fair: none of them can say anything without the window.

Ownership needs some care. In the present code the window is a local that the last close destroys before the object goes out of scope. In the new tests most windows are still alive at the end of the body. I hold the ConfirmWindow in a unique_ptr on the fixture, because PresenterXvfbTest::TearDown destroys the top-level windows first and the fixture's members go afterwards. The window record thus still ends before its object, as it does today.

The Alt key test keeps the same route to the keyboard as the typing test. FocusNameEdit clicks the edit, waits until the manager reports it as focused, and gives the X window the input focus. The X input focus alone would probably be enough for GetAsyncKeyState, but reproducing the present preconditions avoids introducing a timing difference that has nothing to do with the split.

For the drag, the numbers stay the same. The press is at rect_.left + 60 and rect_.top + 10, which is (100, 40). Five steps of 10 and 8 pixels end at (150, 80), so the window moves by (50, 40) from (40, 30) to (90, 70). Today only left and top are compared, so a drag that also stretched the window to 310 pixels wide would pass. I add a comparison with the whole rectangle (90, 70, 390, 270), which fails on such a stretch and holds for a plain move of a 300 by 200 window.

The two close cases divide cleanly. With closeBtn visible, the request must produce exactly one click named closeBtn and leave the window alive. Today the exact list is compared only at the very end, after the second request. With closeBtn hidden, the window must go. On a fresh window the click list must then be empty, which states directly what the old final comparison implied: the second request adds no click. The message itself moves into one helper, AskToClose, with the same fields.

The wait for a viewable X window is also spelled out in three other tests: the tray menu's timer, the stalled server and the screen change. Each fetches PresenterXWindow, calls XGetWindowAttributes and compares map_state with IsViewable. A single Viewable helper on the fixture replaces all of them, with an optional output for the attributes. It reads server_.display at the moment of the call, which matters in the stall test, where the connection is closed and opened again before the wait, and d_ is set to that same connection.

The price is more setup, since six tests now start a fixture where one did before. I accept that, because each test then answers one question and can be run alone. No expected value is relaxed: the positions, sizes, texts, key states and click names all remain, the size after the drag is new, and the optional VANTREL_TEST_SHOT picture is still taken in the first test before any click.

@@ -87,52 +87,97 @@
     XTestFakeButtonEvent(d, 1, False, 0);
     XSync(d, False);
   }
+  // Whether `hwnd` has an X window that is on the screen; its attributes go to `out`.
+  bool Viewable(HWND hwnd, XWindowAttributes* out = nullptr) {
+    XWindowAttributes own;
+    if (!out) out = &own;
+    const ::Window xid = PresenterXWindow(hwnd);
+    return xid && XGetWindowAttributes(server_.display, xid, out) && out->map_state == IsViewable;
+  }
+  // Shows a new confirm window at (40, 30) and returns once the screen has its picture, what
+  // RenderWindow gives.
+  void ShowConfirmWindow() {
+    confirm_ = std::make_unique<ConfirmWindow>();
+    ASSERT_TRUE(confirm_->Create(nullptr, "确认", WS_POPUP, WS_EX_TOOLWINDOW, 40, 30));
+    confirm_->ShowWindow();
+    ASSERT_TRUE(Until([&] { return Viewable(*confirm_); }));
+    ASSERT_TRUE(GetWindowRect(*confirm_, &rect_));
+    ASSERT_EQ(rect_, (RECT{40, 30, 340, 230}));
+    Bitmap32 rendered;
+    ASSERT_TRUE(confirm_->Render(&rendered));
+    ASSERT_TRUE(
+        Until([&] { return Mismatches(rendered, ReadBack(server_.display, rect_)) == 0; }))
+        << Mismatches(rendered, ReadBack(server_.display, rect_)) << " pixels differ";
+  }
+  // A click in the middle of a control of the confirm window.
+  void ClickControl(const std::string& name) {
+    const RECT r = confirm_->manager().FindControl(name)->GetPos();
+    Click(rect_.left + (r.left + r.right) / 2, rect_.top + (r.top + r.bottom) / 2);
+  }
+  // The confirm window's edit takes the focus by a click, its X window the input focus.
+  void FocusNameEdit() {
+    auto* edit = confirm_->manager().Find<ui::Edit>("nameEdit");
+    ASSERT_NE(edit, nullptr);
+    ClickControl("nameEdit");
+    ASSERT_TRUE(Until([&] { return confirm_->manager().GetFocus() == edit; }));
+    XSetInputFocus(server_.display, PresenterXWindow(*confirm_), RevertToParent, CurrentTime);
+  }
+  // Asks the confirm window to close, as a window manager does.
+  void AskToClose() {
+    Display* d = server_.display;
+    const ::Window xid = PresenterXWindow(*confirm_);
+    XEvent close{};
+    close.xclient.type = ClientMessage;
+    close.xclient.window = xid;
+    close.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+    close.xclient.format = 32;
+    close.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+    XSendEvent(d, xid, False, NoEventMask, &close);
+    XSync(d, False);
+  }
+
+  std::unique_ptr<ConfirmWindow> confirm_;  // TearDown destroys its window before it goes
+  RECT rect_;                               // where ShowConfirmWindow put it
 };
 
 TEST_F(PresenterTest, SkinWindowShowsWhereItIsAndTakesXInput) {
-  ConfirmWindow window;
-  ASSERT_TRUE(window.Create(nullptr, "确认", WS_POPUP, WS_EX_TOOLWINDOW, 40, 30));
-  window.ShowWindow();
-  ASSERT_TRUE(Until([&] { return PresenterXWindow(window) != 0; }));
+  ASSERT_NO_FATAL_FAILURE(ShowConfirmWindow());
   EXPECT_TRUE(PresenterRunning());
-  RECT rect;
-  ASSERT_TRUE(GetWindowRect(window, &rect));
-  ASSERT_EQ(rect, (RECT{40, 30, 340, 230}));
-  // The X window stands at the model's place and size, showing what RenderWindow gives.
+  // The X window stands at the model's place and size.
   Display* d = server_.display;
   XWindowAttributes attributes;
-  ASSERT_TRUE(Until([&] {
-    return XGetWindowAttributes(d, PresenterXWindow(window), &attributes) &&
-           attributes.map_state == IsViewable;
-  }));
+  ASSERT_TRUE(Viewable(*confirm_, &attributes));
   EXPECT_EQ(attributes.x, 40);
   EXPECT_EQ(attributes.y, 30);
   EXPECT_EQ(attributes.width, 300);
   EXPECT_EQ(attributes.height, 200);
-  Bitmap32 rendered;
-  ASSERT_TRUE(window.Render(&rendered));
-  ASSERT_TRUE(Until([&] { return Mismatches(rendered, ReadBack(d, rect)) == 0; }))
-      << Mismatches(rendered, ReadBack(d, rect)) << " pixels differ";
   if (const char* shot = std::getenv("VANTREL_TEST_SHOT"))
     SaveImageFile(shot, ReadBack(d, RECT{0, 0, 400, 260}));
 
-  // A click on a button, text typed into the edit.
-  RECT cancel = window.manager().FindControl("cancelBtn")->GetPos();
-  Click(rect.left + (cancel.left + cancel.right) / 2, rect.top + (cancel.top + cancel.bottom) / 2);
-  ASSERT_TRUE(Until([&] { return !window.clicks.empty(); }));
-  EXPECT_EQ(window.clicks.back(), "cancelBtn");
-  auto* edit = window.manager().Find<ui::Edit>("nameEdit");
-  RECT e = edit->GetPos();
-  Click(rect.left + (e.left + e.right) / 2, rect.top + (e.top + e.bottom) / 2);
-  ASSERT_TRUE(Until([&] { return window.manager().GetFocus() == edit; }));
-  XSetInputFocus(d, PresenterXWindow(window), RevertToParent, CurrentTime);
+  // A click on a button reaches that button.
+  ClickControl("cancelBtn");
+  ASSERT_TRUE(Until([&] { return !confirm_->clicks.empty(); }));
+  EXPECT_EQ(confirm_->clicks.back(), "cancelBtn");
+}
+
+TEST_F(PresenterTest, TypedTextGoesIntoTheFocusedEdit) {
+  ASSERT_NO_FATAL_FAILURE(ShowConfirmWindow());
+  ASSERT_NO_FATAL_FAILURE(FocusNameEdit());
+  Display* d = server_.display;
+  auto* edit = confirm_->manager().Find<ui::Edit>("nameEdit");
   for (KeySym key : {XK_h, XK_i}) {
     XTestFakeKeyEvent(d, XKeysymToKeycode(d, key), True, 0);
     XTestFakeKeyEvent(d, XKeysymToKeycode(d, key), False, 0);
   }
   XSync(d, False);
   EXPECT_TRUE(Until([&] { return edit->GetText() == "hi"; })) << edit->GetText();
-  // The key state follows what the window saw, the left Alt key included.
+}
+
+// The key state follows what the window saw, the left Alt key included.
+TEST_F(PresenterTest, TheKeyStateFollowsTheLeftAltKey) {
+  ASSERT_NO_FATAL_FAILURE(ShowConfirmWindow());
+  ASSERT_NO_FATAL_FAILURE(FocusNameEdit());
+  Display* d = server_.display;
   XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Alt_L), True, 0);
   XSync(d, False);
   EXPECT_TRUE(
@@ -140,44 +185,48 @@
   XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Alt_L), False, 0);
   XSync(d, False);
   EXPECT_TRUE(Until([] { return GetAsyncKeyState(VK_LMENU) == 0; }));
-
-  // A drag on the caption (the title label, outside the buttons) moves the window.
-  XTestFakeMotionEvent(d, -1, rect.left + 60, rect.top + 10, 0);
+}
+
+// A drag on the caption (the title label, outside the buttons) moves the window and leaves
+// its size.
+TEST_F(PresenterTest, ACaptionDragMovesTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(ShowConfirmWindow());
+  Display* d = server_.display;
+  XTestFakeMotionEvent(d, -1, rect_.left + 60, rect_.top + 10, 0);
   XTestFakeButtonEvent(d, 1, True, 0);
   for (int step = 1; step <= 5; ++step)
-    XTestFakeMotionEvent(d, -1, rect.left + 60 + 10 * step, rect.top + 10 + 8 * step, 0);
+    XTestFakeMotionEvent(d, -1, rect_.left + 60 + 10 * step, rect_.top + 10 + 8 * step, 0);
   XSync(d, False);
   RECT now;
-  ASSERT_TRUE(Until([&] { return GetWindowRect(window, &now) && now.left == 90 && now.top == 70; }))
+  ASSERT_TRUE(
+      Until([&] { return GetWindowRect(*confirm_, &now) && now.left == 90 && now.top == 70; }))
       << "at " << now.left << "," << now.top;
   XTestFakeButtonEvent(d, 1, False, 0);
+  EXPECT_EQ(now, (RECT{90, 70, 390, 270}));
+  XWindowAttributes attributes;
   EXPECT_TRUE(Until([&] {
-    return XGetWindowAttributes(d, PresenterXWindow(window), &attributes) && attributes.x == 90 &&
-           attributes.y == 70;
+    return Viewable(*confirm_, &attributes) && attributes.x == 90 && attributes.y == 70;
   }));
-
-  // The window manager's close goes the way of the window's own close button; a window
-  // without one (shown) gets WM_CLOSE and goes.
-  auto wm_close = [&] {
-    XEvent close{};
-    close.xclient.type = ClientMessage;
-    close.xclient.window = PresenterXWindow(window);
-    close.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
-    close.xclient.format = 32;
-    close.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
-    XSendEvent(d, PresenterXWindow(window), False, NoEventMask, &close);
-    XSync(d, False);
-  };
-  window.clicks.clear();
-  wm_close();
-  ASSERT_TRUE(Until([&] { return !window.clicks.empty(); }));
-  EXPECT_EQ(window.clicks.back(), "closeBtn");
-  HWND hwnd = window;
+}
+
+// The window manager's close goes the way of the window's own close button.
+TEST_F(PresenterTest, TheWindowManagersCloseClicksTheCloseButton) {
+  ASSERT_NO_FATAL_FAILURE(ShowConfirmWindow());
+  HWND hwnd = *confirm_;
+  AskToClose();
+  ASSERT_TRUE(Until([&] { return !confirm_->clicks.empty(); }));
+  EXPECT_EQ(confirm_->clicks, std::vector<std::string>{"closeBtn"});
   EXPECT_TRUE(IsWindow(hwnd));
-  window.manager().FindControl("closeBtn")->SetVisible(false);
-  wm_close();
+}
+
+// A window without a close button (shown) gets WM_CLOSE and goes.
+TEST_F(PresenterTest, TheWindowManagersCloseEndsAWindowWithoutACloseButton) {
+  ASSERT_NO_FATAL_FAILURE(ShowConfirmWindow());
+  HWND hwnd = *confirm_;
+  confirm_->manager().FindControl("closeBtn")->SetVisible(false);
+  AskToClose();
   EXPECT_TRUE(Until([&] { return !IsWindow(hwnd); }));
-  EXPECT_EQ(window.clicks, std::vector<std::string>{"closeBtn"});
+  EXPECT_TRUE(confirm_->clicks.empty());
 }
 
 TEST_F(PresenterTest, TrayIconDocksAndTakesClicks) {
@@ -357,9 +406,7 @@
   SetTimer(nullptr, 0, 50, [&](HWND, UINT, uintptr_t id, DWORD) {
     HWND popup = FindWindow("VantrelMenuPopup", nullptr);
     RECT r;
-    if (!popup || !PresenterXWindow(popup) || !GetWindowRect(popup, &r)) return;
-    XWindowAttributes a;
-    if (!XGetWindowAttributes(d, PresenterXWindow(popup), &a) || a.map_state != IsViewable) return;
+    if (!popup || !Viewable(popup) || !GetWindowRect(popup, &r)) return;
     int row = steps.empty() ? 3 : 2;  // rows: 24 px each, the separator 7 px
     int y = r.top + 1 + (row == 3 ? 24 + 7 + 24 : 24 + 7) + 12;
     steps.push_back(std::to_string(row));
@@ -439,11 +486,8 @@
   server_.display = XOpenDisplay(server_.name().c_str());  // closed with the server
   d_ = server_.display;
   ASSERT_NE(d_, nullptr);
-  ASSERT_TRUE(Until([&] {
-    XWindowAttributes a;
-    const ::Window xid = PresenterXWindow(form);
-    return xid && XGetWindowAttributes(d_, xid, &a) && a.map_state == IsViewable;
-  })) << "the window does not show once its server answers";
+  ASSERT_TRUE(Until([&] { return Viewable(form); }))
+      << "the window does not show once its server answers";
   EXPECT_TRUE(PresenterRunning());
 }
 
@@ -491,11 +535,7 @@
     ASSERT_FALSE(PresenterRunning());
     ASSERT_TRUE(c.change());
     ShowWindow(hwnd, SW_SHOWNOACTIVATE);
-    ASSERT_TRUE(Until([&] {
-      XWindowAttributes a;
-      const ::Window xid = PresenterXWindow(hwnd);
-      return xid && XGetWindowAttributes(d, xid, &a) && a.map_state == IsViewable;
-    }));
+    ASSERT_TRUE(Until([&] { return Viewable(hwnd); }));
     // What the presenter tells of the screen it found goes out before the window shows.
     PumpMessages();
     const auto count = [&](UINT message) {
